The checksum tests spell out the same steps by hand in several places. Summing an open file and checking the error code is written three times, and counting its cached pages, with a cast to match types, is written twice. This buries what the page cache test actually compares. Each step should be stated once, with every value still checked as it is today.

ChecksumOfFile opens a path, declares a sum set to 0, calls ChunkedContentChecksum through an EXPECT_EQ against FileError::None, closes the descriptor and returns the sum. The page cache test goes through the same sequence twice on a descriptor it already holds: once into expected with the default arguments, and once into sum with readers and after. It also calls CachedPages twice into a reused vector, and each time runs std::count over it and casts pages to long to match the signed result. The two comparisons that matter, checksum against checksum and cached pages against pages, are scattered among output variables and casts.

I want one function that takes a descriptor, the chunks, a reader count and an AfterSumming, and returns the sum after checking the error code. ChecksumOfFile can then keep only the opening and closing. The page cache test cannot simply call ChecksumOfFile, because that fixes the chunks at ContentChunks{0, 1, Chunk} and opens the file itself, whereas the test needs its own chunks and one descriptor for syncing, reading and looking at the cache. Splitting at the descriptor serves both. The defaults of the new function are one reader and KeepCached, the same as those ChunkedContentChecksum declares, so the first reading still asks for exactly what it asks for now.

A second small function, CachedPageCount, returns the count as std::size_t. The cast then lives in one place, and the result compares directly with pages. Take a file of 10 pages. Today the dropped case compares a signed count with 0 and the kept case compares it with static_cast<long>(10). With the new function the expected values are still 0 and 10, only as std::size_t. For readers equal to 3 and AfterSumming::Drop, the second reading passes the same five arguments as before, and its result is compared with expected as before.

One difference shows only when something fails. The first reading in the page cache test is guarded by ASSERT_EQ today, so an error there ends the test at once. A fatal gtest assertion needs a function returning void, so inside a function that returns the sum the check has to be EXPECT_EQ. An error still fails the test, but execution goes on to the cached page assertion, which stays fatal. An error code mismatch is also reported at the shared function's line, so the line alone no longer tells the first reading from the second. I accept both in exchange for call sites that return a value.

The order of steps has to stay as it is: read everything, confirm that all pages are cached, read again with the mode under test, then count once more. Without that middle assertion, a count of 0 after Drop could come from pages that were never cached. No new case is needed, since the existing tests go through both functions with kept and dropped readings alike.

@@ -20,11 +20,24 @@
 
 constexpr std::size_t Chunk = 4096;
 
+// How many of the open file's first `pages` pages are in the file cache now.
+std::size_t CachedPageCount(int fd, std::size_t pages) {
+  const std::vector<bool> cached = CachedPages(fd, pages);
+  return static_cast<std::size_t>(std::count(cached.begin(), cached.end(), true));
+}
+
+// The checksum of the open file cut into the given chunks; a reading that fails fails the test.
+std::uint64_t ChecksumOfHandle(int fd, const ContentChunks& chunks, int readers = 1,
+                               AfterSumming after = AfterSumming::KeepCached) {
+  std::uint64_t sum = 0;
+  EXPECT_EQ(ChunkedContentChecksum(fd, chunks, sum, readers, after), FileError::None);
+  return sum;
+}
+
 std::uint64_t ChecksumOfFile(const std::string& path, int readers = 1) {
   const int fd = open(path.c_str(), O_RDONLY);
-  std::uint64_t sum = 0;
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(ChunkedContentChecksum(fd, ContentChunks{0, 1, Chunk}, sum, readers), FileError::None);
+  const std::uint64_t sum = ChecksumOfHandle(fd, ContentChunks{0, 1, Chunk}, readers);
   close(fd);
   return sum;
 }
@@ -133,17 +146,10 @@
         const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(fsync(fd), 0);  // clean pages: nothing keeps them in the cache but use
-        std::uint64_t expected = 0;
-        ASSERT_EQ(ChunkedContentChecksum(fd, c.chunks, expected), FileError::None);
-        std::vector<bool> cached = CachedPages(fd, pages);
-        ASSERT_EQ(std::count(cached.begin(), cached.end(), true), static_cast<long>(pages))
-            << "pages just read should be cached";
-        std::uint64_t sum = 0;
-        EXPECT_EQ(ChunkedContentChecksum(fd, c.chunks, sum, readers, after), FileError::None);
-        EXPECT_EQ(sum, expected);
-        cached = CachedPages(fd, pages);
-        EXPECT_EQ(std::count(cached.begin(), cached.end(), true),
-                  drop ? 0 : static_cast<long>(pages));
+        const std::uint64_t expected = ChecksumOfHandle(fd, c.chunks);
+        ASSERT_EQ(CachedPageCount(fd, pages), pages) << "pages just read should be cached";
+        EXPECT_EQ(ChecksumOfHandle(fd, c.chunks, readers, after), expected);
+        EXPECT_EQ(CachedPageCount(fd, pages), drop ? 0 : pages);
         close(fd);
       }
     }
